Two recorder tests look only at the first effect returned: the refusal of a pair of letter keys and the choice of a repair binding. A stray commit, a missing resume or a lost announcement after that first effect goes unnoticed. Both tests should pin the complete outcome, including the binding and state the machine is left with, and an empty result should fail cleanly.

Both tests store the returned effects and then compare only `front()`. For the refused letters, the check is that the first effect is `E::resumeBindings()`. For the repair, it is that the first effect is a commit of `f13Key` with `ShortcutGesture::press`. The caller of a `RecorderMachine` carries out every effect in order, so whatever follows the first one matters just as much, and neither test examines it.

Take a regression in which refusing the letters returns a resume, then a commit of keys 0 and 11, then an announcement. Today `refused.front()` is still the resume, so that check passes although the refused keys would be committed. With the whole list compared, the three effects do not match the expected resume and announcement, and the test fails. For the repair, a list holding only the commit passes today although the live bindings would never be resumed. Against an expected commit, resume and announcement it fails.

There is also a problem with how these tests fail. The letters test calls `refused.front()` with no check that the list has anything in it, so an empty list is undefined behaviour instead of a reported failure. The repair test does guard `effects`, but it dereferences `repair.binding()` unchecked, and that is an optional which only some repairs fill. I want an assertion in front of each of these accesses. Once the repair's effects are compared as a whole, its own emptiness guard is no longer needed, because an empty list simply compares unequal.

For the refusal I don't want to copy the sentence into this test. The wording belongs to `ShortcutCopy`, and what is at stake here is the sequence of effects. I could compare only the effect kinds, but that would ignore a stray binding or time carried by either effect. Building the expected announcement from the text of the last effect keeps the full comparison, and a separate check that this text is not empty stops an empty announcement from slipping through. The repair is different: its confirmation names the key, so I spell out "Confirmed, F13 is live". That text comes from the machine's confirming code, which probably serves every way of committing a binding, so I should check that it reads the same for a chosen suggestion.

The state afterwards needs pinning too. After the refusal, `current()` must still be the held `rightOptionKey`, and the state must be `judged`. The later press of key 0 is checked only for returning no effects, which would miss a silent change of state, so I compare the state before and after that press. After the repair, the machine should be `armed` and `current()` should be the pressed F13 binding, which shows that the action's gesture reaches the stored binding as well as the effect. Only test expectations become stricter; the recorder itself needs no change.

@@ -125,10 +125,19 @@
     const Effects refused = letters.keyUp(KeyRef::key(11), 1.2);
     EXPECT_EQ(letters.state().binding, hold({ KeyRef::key(0), KeyRef::key(11) }));
     // Unlike a good verdict, a refusal gives the live bindings back at once, since no confirming
-    // hold will follow. The refused set is still kept in the state.
-    EXPECT_EQ(refused.front(), E::resumeBindings());
+    // hold will follow, and then says why. The whole list is compared, so a commit hidden behind
+    // the resume fails too. The text comes from the list itself, because the wording is
+    // ShortcutCopy's business and only has to be there.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(refused.back().text.isEmpty());
+    EXPECT_EQ(refused, (Effects { E::resumeBindings(), E::announce(refused.back().text) }));
+    EXPECT_EQ(letters.current(), hold({ rightOptionKey }));
+    // The refused set is still kept in the state, and a further press leaves it as it is.
+    const RecorderState kept = letters.state();
+    EXPECT_EQ(kept.kind, K::judged);
     EXPECT_EQ(letters.keyDown(KeyRef::key(0), 2), Effects {})
         << "a refused verdict ignores presses";
+    EXPECT_EQ(letters.state(), kept) << "an ignored press changes no state";
 }
 
 // Starts each test with F13 judged good and not yet committed, so the next press of F13 is the
@@ -351,10 +360,15 @@
                                    ShortcutBinding({ KeyRef::key(53) }, ShortcutGesture::press));
     const auto repair
         = ShortcutCopy::repair(BindingVerdict::make(BindingVerdict::Kind::illegalTyping));
-    const Effects effects = m.chooseSuggestion(*repair.binding(), 1);
-    // Stops the test before front() is called on an empty list.
-    ASSERT_FALSE(effects.empty());
-    EXPECT_EQ(effects.front(), E::commit(ShortcutBinding({ f13Key }, ShortcutGesture::press)));
+    // Stops the test before a repair without a binding is dereferenced.
+    ASSERT_TRUE(repair.binding().has_value());
+    const ShortcutBinding pressed({ f13Key }, ShortcutGesture::press);
+    // The live bindings must come back after the commit, so the effects behind it count as well.
+    EXPECT_EQ(m.chooseSuggestion(*repair.binding(), 1),
+              (Effects { E::commit(pressed), E::resumeBindings(),
+                         E::announce(u"Confirmed, F13 is live"_s) }));
+    EXPECT_EQ(m.state().kind, K::armed);
+    EXPECT_EQ(m.current(), pressed);
 }
 
 TEST(RecorderMachine, LosingTheTapWhileCapturingBlocks)
